The inspector benchmarks time paging only over vectors: one of a million elements, and one of uniform maps shown as a table. Maps and lazy sequences cannot be indexed, so deep pages may cost far more there, and nothing here would show it.

Please add paging benchmarks for a million-entry map and a million-element lazy sequence, using the same 40 by 120 pane and the same back-and-forth paging as the vector, so the figures can be compared. The table benchmark should also boot the runtime itself before evaluating its source. Existing benchmark names and what they page through must stay the same.

The benchmarks have two paging cases, BM_InspectPageMillionVector and BM_InspectPageTable, and in both the opened value is a vector. A vector gives direct access to any element, so it is the kindest input for a pane that asks for entries from some starting index. The target of under 5 ms a page is stated for a big value in general, yet the figures only support it for vectors.

The inspector's `entries(v, start, n)` is documented as walking only as far as the requested range. For a map or a lazy sequence, that suggests a page near the end passes over everything before it. Take 40 rows and the cap of 1000 listed entries. The first page needs 40 entries, while the last page starts at entry 960 and needs a walk of up to 1000. That difference is what I want a benchmark to expose, and a vector probably hides most of it.

The obstacle to adding cases is that the setup is tied to its values. `start_args()` takes no parameter and always puts `million()` under `:value`, so the table case builds its own start map with the same 40 and 120, and then repeats the paging loop. Two more cases written that way would mean four copies of the loop. I therefore give `start_args` the value as a parameter and turn the body of the vector benchmark into `page_through(state, value)`. The vector, map, lazy sequence and table cases then differ only in the value they pass.

I considered a single benchmark registered with arguments that select the kind of value. That would change the reported names, and anyone who filters on `BM_InspectPageMillionVector` or compares its figures over time would lose it. Separate small functions keep the existing names and give the new cases equally plain ones. A default argument on `start_args` would save touching the open benchmark, but `start_args(million())` says at the call what is being opened.

For the map I evaluate `(into {} (map (fn [i] [i i]) (range 1000000)))`, and for the sequence `(map inc (range 1000000))`. Both children are plain integers, so neither value can turn into a table, and the rows stay comparable with a list view. The lazy sequence does not get realised in full: the inspector documents that it walks at most `MAX_ENTRIES + 1` elements to count a sequence. Those elements stay realised afterwards, so the timed pages should mostly measure walking and printing rather than the mapping itself. The sources rely on `into`, `map` and `inc` from the embedded clojure.core prelude. I expect them to be there, but a first run has to confirm it.

Each value is a function-local `static`, as the table's rows already are. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding a million-entry map on each call would waste a lot of time. Evaluation stays outside the timed loop in either case.

The table case calls `kelp::eval_string` without calling `kelp::boot()` first. When the benchmarks run in order, an earlier one has probably booted the runtime, but a filter that picks only the table removes that help. Since `boot()` is idempotent, I call it at the start of the table case and of both new cases. It costs nothing that the loop measures.

The table's measurements should not move. Its start map held `rows`, 40 and 120, and `start_args(rows)` produces the same keys and values. Its loop goes back when `(i++ / 25) % 2 == 1`, so iteration 10 pages forward and iteration 30 pages back, and the shared loop follows the same schedule. With `start_args` as it stands, a map can only be opened by building a separate start map, as the table case does; with the parameter, `start_args(map)` opens it in the same pane. No unit test fits here, so the useful check is to run each paging benchmark alone through a filter and see that it completes and reports a time per page.

@@ -1,5 +1,6 @@
-// What the inspector costs on a big value: opening a 1,000,000-element vector, and paging through it (each page a
-// whole view of 40 rows, 120 columns, as a pane asks for). Target: under 5 ms a page.
+// What the inspector costs on a big value: opening a 1,000,000-element vector, and paging through it, through a map
+// and a lazy sequence of the same size, and through a table (each page a whole view of 40 rows, 120 columns, as a
+// pane asks for). Target: under 5 ms a page.
 #include <benchmark/benchmark.h>
 
 #include "kelp/data/map.hpp"
@@ -19,23 +20,23 @@
   return v;
 }
 
-Value start_args() {
-  return kelp::make_map({kelp::keyword("value"), million(), kelp::keyword("rows"), Value::integer(40),
+Value start_args(const Value& value) {
+  return kelp::make_map({kelp::keyword("value"), value, kelp::keyword("rows"), Value::integer(40),
                          kelp::keyword("cols"), Value::integer(120)});
 }
 
 void BM_InspectOpenMillionVector(benchmark::State& state) {
-  const Value args = start_args();
+  const Value args = start_args(million());
   const Value start = kelp::keyword("start");
   kelp::rt::inspect::ViewState s;
   for (auto _ : state) benchmark::DoNotOptimize(kelp::rt::inspect::run_op(s, start, args));
 }
 BENCHMARK(BM_InspectOpenMillionVector)->Unit(benchmark::kMicrosecond);
 
-// Pages forward to the last listed page and back again, one page an iteration.
-void BM_InspectPageMillionVector(benchmark::State& state) {
+// Opens value, then pages forward to the last listed page and back again, one page an iteration.
+void page_through(benchmark::State& state, const Value& value) {
   kelp::rt::inspect::ViewState s;
-  kelp::rt::inspect::run_op(s, kelp::keyword("start"), start_args());
+  kelp::rt::inspect::run_op(s, kelp::keyword("start"), start_args(value));
   const Value page = kelp::keyword("page");
   const Value forward = kelp::make_map({kelp::keyword("delta"), Value::integer(1)});
   const Value back = kelp::make_map({kelp::keyword("delta"), Value::integer(-1)});
@@ -45,23 +46,31 @@
     benchmark::DoNotOptimize(kelp::rt::inspect::run_op(s, page, going_back ? back : forward));
   }
 }
+
+void BM_InspectPageMillionVector(benchmark::State& state) { page_through(state, million()); }
 BENCHMARK(BM_InspectPageMillionVector)->Unit(benchmark::kMicrosecond);
+
+// Map entries have no index: a later page is reached by walking the entries before it.
+void BM_InspectPageMillionMap(benchmark::State& state) {
+  kelp::boot();
+  static const Value map = kelp::eval_string("(into {} (map (fn [i] [i i]) (range 1000000)))");
+  page_through(state, map);
+}
+BENCHMARK(BM_InspectPageMillionMap)->Unit(benchmark::kMicrosecond);
+
+// A lazy sequence has no index either: a later page is reached by walking from its head.
+void BM_InspectPageMillionLazySeq(benchmark::State& state) {
+  kelp::boot();
+  static const Value lazy = kelp::eval_string("(map inc (range 1000000))");
+  page_through(state, lazy);
+}
+BENCHMARK(BM_InspectPageMillionLazySeq)->Unit(benchmark::kMicrosecond);
 
 // A vector of uniform maps pages as a table.
 void BM_InspectPageTable(benchmark::State& state) {
+  kelp::boot();
   static const Value rows = kelp::eval_string("(mapv (fn [i] {:id i :name (str \"n\" i) :score (* i 1.5)}) (range 100000))");
-  kelp::rt::inspect::ViewState s;
-  kelp::rt::inspect::run_op(s, kelp::keyword("start"),
-                            kelp::make_map({kelp::keyword("value"), rows, kelp::keyword("rows"), Value::integer(40),
-                                            kelp::keyword("cols"), Value::integer(120)}));
-  const Value page = kelp::keyword("page");
-  const Value forward = kelp::make_map({kelp::keyword("delta"), Value::integer(1)});
-  const Value back = kelp::make_map({kelp::keyword("delta"), Value::integer(-1)});
-  int64_t i = 0;
-  for (auto _ : state) {
-    const bool going_back = (i++ / 25) % 2 == 1;
-    benchmark::DoNotOptimize(kelp::rt::inspect::run_op(s, page, going_back ? back : forward));
-  }
+  page_through(state, rows);
 }
 BENCHMARK(BM_InspectPageTable)->Unit(benchmark::kMicrosecond);
 
